The naked and hidden subset finders walk the units, filter what can take part and test every choice in the same way, yet each has its own copy of that search. Pointing and claiming locked candidates repeat a second search in the same manner. A change to how subsets or locked candidates are looked for has to be made twice, and the copies can drift apart. Each of these two pairs should share a single search. Every step found, the order in which steps are found, and the finders that the technique table names must stay exactly as they are today.

Two pairs of finders here are mirror images that are written out in full. nakedSubset and hiddenSubset both loop over kBoxUnitsFirst, collect items that have between 2 and k options, hand them to forEachChoice, unite the options of the chosen items and demand that the union has exactly k bits. Only the meaning of an item differs: a cell with its candidates in one function, a digit with its positions in the other. The comment above hiddenSubset already calls it the mirror of nakedSubset.

findLockedPointing and findLockedClaiming have the same relationship. Each takes the places of a digit in one unit, skips the digit when there are fewer than two, takes the first place, and tests whether a crossing unit contains them all. Pointing starts from boxes and tests the row and the column of the first place; claiming starts from rows and columns and tests its box.

Nothing is wrong with the results, so this is a maintenance problem. The finders return their first hit, which means that the order of the walk and the filter conditions decide which step a player sees. A later adjustment to one copy, such as a different filter or a cheaper test of a choice, would silently leave its twin behind. I want each pair to have one place where that order is written.

For subsets, the symmetry becomes exact once both sides are expressed as bit masks. The hidden search already uses a mask of positions within the unit, and cellsAt turns such a mask into a CellSet. If the naked search also identifies its cells by their position in the unit rather than by board cell number, a subset of either kind is a pair of masks: the chosen items and the union of their options. For a naked subset the chosen mask is the positions and the union is the digits; for a hidden one the roles swap.

So I introduce a SubsetKind and a small function, optionsOf, which returns the option mask of one item. For a hidden subset it reads s.unitPos, giving zero when the digit is already placed in the unit. For a naked subset it reads the candidates of the unit's cell at that position, giving zero when the cell has a value. Those are the two exclusions the present conditions make, and a zero mask then fails the count >= 2 test on its own.

The shared subsetSearch keeps the loop skeleton of nakedSubset. Items run over nine consecutive numbers, from 0 for cell positions and from 1 for digits. Positions 0 to 8 follow kTables.unitCells[u] in the order in which the present loop visits the cells, and digits still run from 1 to 9. The item arrays therefore have the same order as before, and forEachChoice produces its choices in the same lexicographic order. That is what keeps the first hit the same.

Take k = 2 and a unit whose cells at positions 0 and 2 both hold just the candidates 2 and 5. Today nakedSubset unites the candidates into digits = 36, which is bits 2 and 5, and adds the two board cells to set. The shared search gets picked = 5, the positions mask 0b101, and options = 36. cellsAt(u, 5) yields the same two cells, and the digits passed to subsetStep are still 36.

The hidden case reads the other way. Suppose digits 2 and 5 each have only positions 0 and 2 left in the unit. At present positions becomes 5 and digits becomes 36. In the shared search picked is 36 and options is 5, so the cells come from options and the digits from picked. The call to subsetStep receives the same set, the same digits, and kAllHints & ~digits as the candidates to clear.

What follows a valid choice is the one real difference between the two kinds, and I leave it visible as a branch at the end of the lambda. A naked subset clears its digits from the other empty cells of the unit; a hidden subset clears every other digit from its own cells. Hiding that behind a further helper or a pair of callbacks would make the reasoning harder to follow for no saving. A false result from subsetStep still makes forEachChoice continue with the next choice, as it does now.

I keep nakedSubset and hiddenSubset as one-line forms over the shared search instead of passing the kind from every public finder. findNakedPair calls nakedSubset with k = 2, and such calls read well as they stand, so they need no change. I also considered a template that takes one callable to collect the items and another to conclude, but each caller would then supply two lambdas, and the mask symmetry makes that machinery unnecessary.

For locked candidates, the shared lockedSearch receives the range of units it starts from: 18 up to kUnits for pointing, 0 up to 18 for claiming. The kinds of unit to test follow from the starting unit. A box tests kinds 0 and 1, the row and then the column of the first place, and a row or column tests kind 2 alone. The restriction matters because a row tested against its own kind would always contain all its places; it would then count as locked into itself. Passing the kinds as extra arguments would allow such a meaningless combination, so I derive them inside the search.

As an example, let a digit have exactly the cells 0 and 1 left in box unit 18. The first place is cell 0, whose row is unit 0, so pointing hands lockedStep the two places with from = 18 and clears = 0, before and after. If instead those are the digit's only places in row unit 0, claiming looks at the box of cell 0 and passes from = 0 and clears = 18. In both directions the threshold of two places and the containment test are unchanged.

One cost is that optionsOf runs again for each chosen item inside the lambda, where the naked search now reads the candidates directly. There are at most nine items in a unit, and k does not exceed 4 in practice because forEachChoice refuses anything larger. The extra table reads are small, and storing a second array of masks would complicate the search for little gain. I would still compare grading times if this ever shows up in a profile.

Tests should pin that the results do not move. For each subset size, a position with a naked subset and one with a hidden subset should give the same cells, digits, unit and removals as before, including a triple whose cells hold {1,2}, {2,3} and {1,3}. Both kinds of locked candidates deserve a case for a row and one for a column, since pointing tries the row first. A position where a box and a line both offer a subset would guard the box-first order. Grades and step sequences of whole puzzles, if the existing tests pin any, should pass without being touched.

@@ -1,6 +1,7 @@
 // The techniques of a unit alone: Full House, the singles, Locked Candidates, and the naked
 // and hidden subsets (pairs, triples, quads). Boxes are searched before rows and columns
-// because a Hidden Single in a box is the easier one to see.
+// because a Hidden Single in a box is the easier one to see. The naked and hidden subsets share
+// one search, and the two kinds of Locked Candidates share another.
 #include "solver/SolverDetail.h"
 
 namespace solver::detail {
@@ -42,29 +43,50 @@
   return true;
 }
 
-// Looks for k cells of a unit whose candidates together are exactly k digits; those cells use the
-// digits up, so the rest of the unit loses them.
-bool nakedSubset(const FinderArgs& a, Step& out, int k, Technique t) {
+// A subset pairs k cells of a unit with k digits. A naked one chooses the cells and unites their
+// digits; a hidden one, its mirror, chooses the digits and unites their cells.
+enum class SubsetKind { Naked, Hidden };
+
+// The mask of what `item` of unit `u` can pair with. For a naked subset item i is the unit's i-th
+// cell and bit d stands for digit d; for a hidden one item d is digit d and bit i stands for the
+// unit's i-th cell. A filled cell and a placed digit have no options.
+unsigned optionsOf(const Survey& s, SubsetKind kind, int u, int item) {
+  if (kind == SubsetKind::Hidden) return (s.unitPlaced[u] & (1u << item)) ? 0u : s.unitPos[u][item];
+  const int c = kTables.unitCells[u][item];
+  return s.p.value[c] ? 0u : s.p.cand[c];
+}
+
+// Looks for k items of a unit whose options together are exactly k. The cells of a naked subset
+// use its digits up, so the rest of the unit loses them; the digits of a hidden one fill its
+// cells, so every other candidate leaves those cells.
+bool subsetSearch(const FinderArgs& a, Step& out, SubsetKind kind, int k, Technique t) {
+  const bool hidden = kind == SubsetKind::Hidden;
+  // Cells of a unit count from 0, digits from 1.
+  const int firstItem = hidden ? 1 : 0;
   const Survey& s = a.s;
   for (int u : kBoxUnitsFirst) {
     int items[N], n = 0;
-    for (int c : kTables.unitCells[u]) {
-      const int count = bitCount(s.p.cand[c]);
-      // A cell with more than k candidates cannot fit in a union of k digits, and one with a
-      // single candidate is a Naked Single.
-      if (!s.p.value[c] && count >= 2 && count <= k) items[n++] = c;
+    for (int item = firstItem; item < firstItem + N; ++item) {
+      const int count = bitCount(optionsOf(s, kind, u, item));
+      // An item with more than k options cannot fit in a union of k, and one with a single
+      // option is a Naked or a Hidden Single.
+      if (count >= 2 && count <= k) items[n++] = item;
     }
     const bool found = forEachChoice(n, k, [&](const int* chosen) {
-      unsigned digits = 0;
-      CellSet set;
+      unsigned picked = 0, options = 0;
       for (int i = 0; i < k; ++i) {
-        digits |= s.p.cand[items[chosen[i]]];
-        set.add(items[chosen[i]]);
+        picked |= 1u << items[chosen[i]];
+        options |= optionsOf(s, kind, u, items[chosen[i]]);
       }
       // For k = 3, cells with {1,2}, {2,3} and {1,3} unite to three digits and pass, though none
       // holds all three.
-      if (bitCount(digits) != k) return false;
+      if (bitCount(options) != k) return false;
+      const CellSet set = cellsAt(u, hidden ? options : picked);
+      const unsigned digits = hidden ? picked : options;
       // False here, when nothing can be removed, lets forEachChoice go on to the next choice.
+      // A hidden subset clears the set itself: for digits 2 and 5, its cells lose everything but
+      // 2 and 5.
+      if (hidden) return subsetStep(s, out, t, u, set, digits, set, kAllHints & ~digits);
       return subsetStep(s, out, t, u, set, digits, (kTables.unitSet[u] & s.empty).minus(set), digits);
     });
     if (found) return true;
@@ -72,32 +94,12 @@
   return false;
 }
 
-// The mirror of nakedSubset: it chooses k digits and unites their positions. When these are
-// exactly k cells, the digits fill them and every other candidate leaves those cells.
+bool nakedSubset(const FinderArgs& a, Step& out, int k, Technique t) {
+  return subsetSearch(a, out, SubsetKind::Naked, k, t);
+}
+
 bool hiddenSubset(const FinderArgs& a, Step& out, int k, Technique t) {
-  const Survey& s = a.s;
-  for (int u : kBoxUnitsFirst) {
-    int items[N], n = 0;
-    for (int d = 1; d <= 9; ++d) {
-      const int count = bitCount(s.unitPos[u][d]);
-      // A digit with more than k places cannot fit in k cells, and one with a single place is a
-      // Hidden Single.
-      if (!(s.unitPlaced[u] & (1u << d)) && count >= 2 && count <= k) items[n++] = d;
-    }
-    const bool found = forEachChoice(n, k, [&](const int* chosen) {
-      unsigned positions = 0, digits = 0;
-      for (int i = 0; i < k; ++i) {
-        positions |= s.unitPos[u][items[chosen[i]]];
-        digits |= 1u << items[chosen[i]];
-      }
-      if (bitCount(positions) != k) return false;
-      const CellSet set = cellsAt(u, positions);
-      // Here the set itself is cleared: for digits 2 and 5, its cells lose everything but 2 and 5.
-      return subsetStep(s, out, t, u, set, digits, set, kAllHints & ~digits);
-    });
-    if (found) return true;
-  }
-  return false;
+  return subsetSearch(a, out, SubsetKind::Hidden, k, t);
 }
 
 }  // namespace
@@ -166,38 +168,39 @@
   return true;
 }
 
-bool findLockedPointing(const FinderArgs& a, Step& out) {
-  const Survey& s = a.s;
-  for (int b = 18; b < kUnits; ++b)
+namespace {
+
+// Looks in the units `begin` to `end` - 1 for a digit whose places there all lie in one crossing
+// unit too: a box locks a digit into a row or a column, a row or a column locks it into a box.
+bool lockedSearch(const FinderArgs& a, Step& out, Technique t, int begin, int end) {
+  const Survey& s = a.s;
+  for (int from = begin; from < end; ++from)
     for (int d = 1; d <= 9; ++d) {
-      const CellSet inBox = s.digitCells[d] & kTables.unitSet[b];
+      const CellSet places = s.digitCells[d] & kTables.unitSet[from];
       // With one place left the digit is a Hidden Single, and with none there is nothing to lock.
-      if (inBox.count() < 2) continue;
-      const int first = inBox.first();
-      for (int kind = 0; kind < 2; ++kind) {
-        // A line holding all the places must hold the first one, so only that cell's two lines
-        // need testing.
-        const int line = kTables.cellUnits[first][kind];
-        if ((inBox & kTables.unitSet[line]) == inBox &&
-            lockedStep(s, out, Technique::LockedPointing, inBox, d, b, line))
+      if (places.count() < 2) continue;
+      const int first = places.first();
+      // Kinds 0 and 1 are a cell's row and column, kind 2 is its box.
+      const int firstKind = from < 18 ? 2 : 0, lastKind = from < 18 ? 2 : 1;
+      for (int kind = firstKind; kind <= lastKind; ++kind) {
+        // A unit holding all the places must hold the first one, so only that cell's units need
+        // testing.
+        const int clears = kTables.cellUnits[first][kind];
+        if ((places & kTables.unitSet[clears]) == places && lockedStep(s, out, t, places, d, from, clears))
           return true;
       }
     }
   return false;
 }
 
+}  // namespace
+
+bool findLockedPointing(const FinderArgs& a, Step& out) {
+  return lockedSearch(a, out, Technique::LockedPointing, 18, kUnits);
+}
+
 bool findLockedClaiming(const FinderArgs& a, Step& out) {
-  const Survey& s = a.s;
-  for (int line = 0; line < 18; ++line)
-    for (int d = 1; d <= 9; ++d) {
-      const CellSet inLine = s.digitCells[d] & kTables.unitSet[line];
-      if (inLine.count() < 2) continue;
-      // Likewise, only the first cell's box can contain all the places.
-      const int b = kTables.cellUnits[inLine.first()][2];
-      if ((inLine & kTables.unitSet[b]) == inLine && lockedStep(s, out, Technique::LockedClaiming, inLine, d, line, b))
-        return true;
-    }
-  return false;
+  return lockedSearch(a, out, Technique::LockedClaiming, 0, 18);
 }
 
 // The sizes stop at 4 because forEachChoice returns false for any k above kMaxChoice.
